LoopbackHTTPServer can hand a test an object that serves nothing. When no loopback port can be bound, or the listener gives up during startup, the constructor still returns after a wait of about five seconds, and the test then fails later with misleading connection errors. When the server thread is merely slow to start, the constructor can also return too early, and destruction may then hang. Construction should finish only once the server has begun to listen, and should otherwise throw a std::runtime_error that says what went wrong. Teardown should be clean in both cases.

The constructor binds a port, stores it in port_, starts a thread that calls listen_after_bind(), and then polls is_running() with a sleep of one millisecond between checks. The poll ends when the server runs or when 5000 rounds have passed. Nothing after the loop asks which of the two happened. The constructor therefore returns in the same way for a working server and for one that never came up.

The first bad case is a failed bind. In httplib, bind_to_any_port() reports failure with a negative result, -1, and the constructor assigns that to port_ without looking at it. The thread is started anyway, although there is no socket for it to serve. The poll then most likely spends all its rounds, which is at least five seconds, and the test receives an object whose baseURL() ends in ":-1".

That is worse than a plain failure, because the symptom appears far from the cause. A test that downloads something sees a connection error and seems to blame the client code. Some tests check that requestCount() is 0 to show that no request was made, and such a check is satisfied by a server that could never receive one. A test helper should not turn a machine problem into a false result of either kind.

The second bad case is a slow start. The comment above the poll already explains the danger: a stop() that comes before the loop runs is lost, and the thread then stays in accept(). The limit of 5000 rounds reopens exactly that hole. If the thread gets going only after the limit, the constructor has already returned, and an early destructor calls stop() with no effect and then blocks in join().

Both cases have one cause: the code can observe only that the server is running. It cannot distinguish a listener that has not begun from one that has already returned, so it uses elapsed time as a substitute. I want the second fact recorded directly. An atomic flag in Impl, listenReturned, is set by the server thread right after listen_after_bind() returns, whatever the reason for the return was.

With that flag the wait needs no time limit. The thread either enters the accept loop, which makes is_running() true, or it comes back from listen_after_bind(), which sets the flag. awaitRunning() waits for the first of these and returns a bool that says which it was. A longer limit followed by an exception would not be better, because the unwinding would still have to stop a thread that may not be listening yet, and so it would have to wait anyway.

I keep the one-millisecond poll instead of adding a condition variable. The library exposes is_running() as a state to query, and the call to listen_after_bind() does not return while the server is healthy, so our own code has no natural point at which to signal that the loop has begun. Hooking into the creation of the library's task queue might provide one, but that would tie a test helper to the library's internals for a gain of at most a millisecond or so.

A negative port is checked before any thread exists, and the constructor throws std::runtime_error there. The other failure, a listener that returns during startup, throws the same type from startListening() with the port number in the message. An exception fits better than a status query on the object, because existing tests would not know to ask for it, whereas an exception from a constructor cannot be overlooked. The test framework probably reports it as a failure together with its text.

Throwing from the constructor changes who has to clean up. When a constructor throws, the destructor of that class does not run, but members that are already constructed are destroyed. Today the join sits in ~LoopbackHTTPServer(), so an exception after the thread has started would destroy a joinable std::thread, and that calls std::terminate. I therefore move the stop and the join into ~Impl(). The unique_ptr runs it both in normal destruction and during unwinding, and the outer destructor can be defaulted.

~Impl() has to handle three states. After a failed bind the thread is not joinable, so it returns at once. After a listener that gave up, stop() finds nothing running and join() collects a finished thread. In the ordinary case stop() ends the accept loop and join() waits for it, as now. Since startListening() does not return before the loop has run or ended, stop() can no longer arrive too early.

Two examples show the difference. Suppose the bind yields 49152 and the loop is running at the third check. The present code sleeps twice and returns with port_ equal to 49152, and the new code does the same. Now suppose the bind yields -1. The present code starts a thread, probably waits through all 5000 sleeps and returns an object. The new code throws immediately with a message that no loopback port could be bound, and no thread is ever started.

For a slow machine, take a thread that is first scheduled after six seconds. The present constructor has returned by then if its sleeps added up to little more than five, and destroying the object at that moment can block for good. The new constructor keeps waiting and returns shortly after the loop begins, so destruction at any later point works. The price is that a thread which is never scheduled would keep the constructor waiting, but in that situation the present join() would not finish either.

One narrow window remains. If is_running() is seen as true and the listener fails an instant later, construction still succeeds. I accept that, because the constructor can only vouch for startup, and a later failure is a different matter. The public interface keeps its shape, so tests that construct a server on a healthy machine need no change. The only thing callers can notice is the exception where they previously received a dead object. The comment about the lifetime of the Impl pointer must name ~Impl(), because the join moves there.

A test should pin down that a request sent straight after construction is answered, and that constructing and destroying servers in a tight loop finishes, since this exercises the early stop(). The failed bind is harder to provoke from outside. On a POSIX system a test could lower the limit on open descriptors, expect a std::runtime_error from the constructor, and then restore the limit. Whether that is robust enough on every platform the tests run on still has to be checked.

@@ -3,31 +3,48 @@
  * it receives and answers through handlers the test can replace while it runs. One shared lambda
  * handles all four methods on the library's worker threads. The mutex in Impl guards the handlers
  * and both request lists, which the test's thread reads as copies.
+ * Impl owns the server thread from start to join. A server that cannot bind or begin to listen
+ * throws from the constructor, so a test never holds one that did not come up.
  */
 #include "platform/foundation/testing/LoopbackHTTPServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <stdexcept>
 
 namespace fnd::testing {
 
 struct LoopbackHTTPServer::Impl {
     httplib::Server server;
     std::thread thread;
+    // Set once listen_after_bind() has returned, for whatever reason. Together with is_running()
+    // it tells a listener that gave up from one that has yet to begin.
+    std::atomic<bool> listenReturned{false};
     mutable std::mutex mutex;
     Handler handler;
     RequestHandler requestHandler;
     std::vector<std::string> requests;
     std::vector<Request> received;
+
+    // Stops the server and joins its thread, also when LoopbackHTTPServer's constructor throws.
+    ~Impl();
+    // Starts the thread on the port already bound and returns once the accept loop runs. Throws
+    // std::runtime_error when the listener gives up before that.
+    void startListening(int port);
+    // The body of the server thread.
+    void listen();
+    // Waits until the accept loop runs (true) or listen_after_bind() has returned (false).
+    bool awaitRunning() const;
 };
 
 LoopbackHTTPServer::LoopbackHTTPServer(Handler handler) : impl_(std::make_unique<Impl>()) {
     impl_->handler = std::move(handler);
-    // The lambdas hold a plain pointer to the heap-allocated Impl. It stays valid because the
-    // destructor joins the server thread before impl_ is released.
+    // The lambda holds a plain pointer to the heap-allocated Impl. It stays valid because ~Impl()
+    // joins the server thread before any member goes, after a failed construction too.
     Impl* impl = impl_.get();
     const auto answer = [impl](const httplib::Request& request, httplib::Response& response) {
         const std::string target = request.target;
@@ -62,20 +79,15 @@
     impl->server.Delete(".*", answer);
     // Binding is separate from listening so that port_ is known before the thread starts.
     port_ = impl->server.bind_to_any_port("127.0.0.1");
-    impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-    // A stop() before the loop runs would be lost and leave the thread in accept() for good.
-    for (int i = 0; i < 5000 && !impl->server.is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ < 0) {
+        // There is no socket to listen on, and baseURL() would name a port that cannot exist.
+        throw std::runtime_error("LoopbackHTTPServer: could not bind a loopback port");
     }
+    impl->startListening(port_);
 }
 
-LoopbackHTTPServer::~LoopbackHTTPServer() {
-    // stop() makes listen_after_bind() return, without which the join would never finish.
-    impl_->server.stop();
-    if (impl_->thread.joinable()) {
-        impl_->thread.join();
-    }
-}
+// Releasing impl_ stops the server; see ~Impl(). Defaulted here, where Impl is a complete type.
+LoopbackHTTPServer::~LoopbackHTTPServer() = default;
 
 std::string LoopbackHTTPServer::baseURL() const {
     return "http://127.0.0.1:" + std::to_string(port_);
@@ -124,4 +136,38 @@
     impl_->requestHandler = std::move(handler);
 }
 
+void LoopbackHTTPServer::Impl::startListening(int port) {
+    thread = std::thread([this] { listen(); });
+    if (!awaitRunning()) {
+        // Unwinding releases impl_, and ~Impl() then joins the finished thread.
+        throw std::runtime_error("LoopbackHTTPServer: gave up listening on port " +
+                                 std::to_string(port));
+    }
+}
+
+void LoopbackHTTPServer::Impl::listen() {
+    server.listen_after_bind();
+    // Comes last, because awaitRunning() takes it to mean that the accept loop is over.
+    listenReturned = true;
+}
+
+// There is no time limit: the thread either enters the accept loop or comes back from
+// listen_after_bind(). Leaving before one of the two has happened would let ~Impl() call stop()
+// too early, and a stop() before the loop runs is lost and leaves the thread in accept() for good.
+bool LoopbackHTTPServer::Impl::awaitRunning() const {
+    while (!server.is_running()) {
+        if (listenReturned) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+LoopbackHTTPServer::Impl::~Impl() {
+    // No thread was started when the bind failed.
+    if (!thread.joinable()) return;
+    // stop() makes listen_after_bind() return, without which the join would never finish.
+    server.stop();
+    thread.join();
+}
+
 }  // namespace fnd::testing
